The popup and line-up drag tests in ViewSheetTest spell out the pointer gestures on a row as raw view calls. The x coordinate 200 and the press followed by a two-pixel move are repeated for each one, which hides what each step checks. Make both tests read in terms of rows, with the gestures described in one place. The coordinates sent to the view, their order and the checks must stay the same.

The popup test and the drag test both talk to the view in client pixels, although each step is really about a row. A right click on a row is written as `view.OnRButtonUp(200, RowY(5))`. Picking a row up takes two calls: `OnLButtonDown` on the row, then `OnMouseMove` to the same row plus 2. That pair occurs three times in the drag test, for rows 1, 2 and 2 again. The number 200 has no name in these calls, and a reader has to compare the two lines of each pair to see that they target the same row. If the movement needed to start a drag ever changed, three places would have to change with it.

I put the gestures on the fixture, next to `Row`, because they need the `view` member and both tests already use that fixture. `DragRow` does the press and the small move, `ReleaseOnRow` lets the left button go, and `RightClickRow` releases the right button. `kCellsX` names the x coordinate they share. The drag test also uses it for its two plain moves, the one to y 380 and the one back to row 3. Those moves stay as direct view calls, since each occurs once and the position below the list is not a row at all.

Another option is to split the drag test into one test per situation, because it covers a drop, a release away from the list and a page with another name. I decide against it. The release away from the list runs after the exchange and after the list has scrolled, and it ends by checking that `Row(1)` is still `fourth`. A fresh fixture would lose that sequence, so a split would change what is covered as well as how it reads.

The helpers must send exactly what the tests send today. For row 1, the present lines press at (200, `RowY(1)`) and move to (200, `RowY(1) + 2`), and `DragRow(1)` produces the same two calls in the same order. For the popup, `RightClickRow(5)` still calls `OnRButtonUp` with 200 and `RowY(5)`, so the cursor row is still expected to be 5. The drop on row 3 keeps its separate move before the release, because the drag has to come back over the list first.

`DragRow` deliberately makes no check of its own. On the page named "squad" the same gesture must leave `g_LineUpDrag` null, while on the tactics page it must equal `sheet`. An assertion inside the helper would be wrong for one of these cases, and an `ASSERT_EQ` failing there would return only from the helper and let the test body carry on. The expectations therefore stay in the tests, in their present order, and no new case is needed: the existing ones already pin down both outcomes.

@@ -93,6 +93,17 @@
     }
     RecordRef Row(int32_t item) const { return sheet->GetValueHolder()->GetItemRef(item); }
 
+    // The pointer's gestures on a visible row, all at one place across the cells.
+    static constexpr int32_t kCellsX = 200;
+    // A press on the row and a small move within it: this picks the row up where the page lets it be dragged.
+    void DragRow(int32_t row)
+    {
+        view.OnLButtonDown(kCellsX, RowY(row));
+        view.OnMouseMove(kCellsX, RowY(row) + 2);
+    }
+    void ReleaseOnRow(int32_t row) { view.OnLButtonUp(kCellsX, RowY(row)); }
+    void RightClickRow(int32_t row) { view.OnRButtonUp(kCellsX, RowY(row)); }
+
     render_test::PictureRenderer renderer{640, 512}; // a pixel is a page unit
     TestGame game;
     c3D_View view;
@@ -130,12 +141,12 @@
 
 TEST_F(ViewSheetTest, ARightClickOpensThePopupOfTheRowUnderThePointer)
 {
-    view.OnRButtonUp(200, RowY(5));
+    RightClickRow(5);
     EXPECT_EQ(sheet->GetCursorRow(), 5);
     ASSERT_NE(sheet->GetPopup(), nullptr);
     EXPECT_EQ(sheet->GetPopup()->GetEntry(0)->record, Row(5));
     // A second right click closes it wherever it is.
-    view.OnRButtonUp(200, RowY(2));
+    RightClickRow(2);
     EXPECT_EQ(sheet->GetPopup(), nullptr);
     EXPECT_EQ(sheet->GetCursorRow(), 5);
 }
@@ -143,20 +154,19 @@
 TEST_F(ViewSheetTest, ARowDraggedOverTheLineUpIsDroppedOntoAnotherOrLetGo)
 {
     const RecordRef first = Row(1), fourth = Row(4);
-    view.OnLButtonDown(200, RowY(1));
-    view.OnMouseMove(200, RowY(1) + 2);
+    DragRow(1);
     ASSERT_EQ(g_LineUpDrag, sheet);
     EXPECT_NE(page.dragSprite, nullptr);
     EXPECT_EQ(sheet->GetMarkedRow(), 1);
     Frame(); // the sprite is drawn over the page
-    view.OnRButtonUp(200, RowY(1));
+    RightClickRow(1);
     EXPECT_EQ(sheet->GetPopup(), nullptr); // no popup while a row is dragged
 
     // Below the list it scrolls a row a move; back over it, the drop lands on the row under the pointer.
-    view.OnMouseMove(200, 380);
+    view.OnMouseMove(kCellsX, 380);
     EXPECT_EQ(sheet->GetFirstVisible(), 1);
-    view.OnMouseMove(200, RowY(3));
-    view.OnLButtonUp(200, RowY(3)); // item 1 + 3
+    view.OnMouseMove(kCellsX, RowY(3));
+    ReleaseOnRow(3); // item 1 + 3
     EXPECT_EQ(g_LineUpDrag, nullptr);
     EXPECT_EQ(page.dragSprite, nullptr);
     Frame(); // the exchange runs in the page's refresh
@@ -165,8 +175,7 @@
     EXPECT_EQ(sheet->GetMarkedRow(), -1);
 
     // Let go away from the list: nothing moves and the row is no longer marked.
-    view.OnLButtonDown(200, RowY(2));
-    view.OnMouseMove(200, RowY(2) + 2);
+    DragRow(2);
     ASSERT_EQ(g_LineUpDrag, sheet);
     view.OnLButtonUp(600, 450);
     Frame();
@@ -176,10 +185,9 @@
 
     // Another page's list of the same name does not drag.
     page.flowNode->fileName = "squad";
-    view.OnLButtonDown(200, RowY(2));
-    view.OnMouseMove(200, RowY(2) + 2);
+    DragRow(2);
     EXPECT_EQ(g_LineUpDrag, nullptr);
-    view.OnLButtonUp(200, RowY(2));
+    ReleaseOnRow(2);
 }
 
 } // namespace
